The UI scale is worked out once at start-up, so after the player resizes the desktop window the controller keeps reporting the value for the old size. The reported scale should follow the current screen size while the game runs, so layout based on it stays right.

OnAwake reads the display's width and height, passes them to ComputeUIScale and stores the result in m_UIScale. That is a start-up value, and Update does nothing to refresh it: it returns at once unless there is a new press and isInput is set. This would be enough on a phone, whose screen keeps its size, but a desktop window can be resized at any time. FrameManager already chooses the canvas scaling again when the screen changes size, so after a resize UIScale() can disagree with the canvas it describes.

I move the display lookup and its fallback into a file-local helper, CurrentUIScale, and call it both from OnAwake and at the top of Update. OnAwake still needs the value, because EXPluginSDKUtil::Init and the rest of start-up follow it and should find the scale set. In Update the assignment has to come before the press check, otherwise the scale would only catch up on the next click. I could remember the last size and recompute only when it differs, but that needs another member in the class, and the calculation is only a few float operations. A resize callback would need support from the engine, which is too much for this.

Take a 640 x 1136 window, where the scale is 1. If the player enlarges it to 1280 x 2272, m_UIScale stays 1 today, although one screen pixel now covers half a reference unit. With the change, the next Update stores 0.5. A window that becomes 768 x 1024 gets 1136 / 1024, about 1.11.

Without an engine or a display, the helper uses the 640 x 1136 reference size, so the scale is still 1. If the display ever reported a zero width, the scale would be infinite, as it already would be at start-up, but the next frame with a real size corrects it. A test should start with one display size, change it, run a frame without any press and check UIScale() against ComputeUIScale for the new size. It should also check that the scale stays 1 with no display.

@@ -46,6 +46,16 @@
   if (toWorld.Determinant() == 0) return false;
   local = toWorld.Inverse().Apply(frames.mainCamera->ScreenToWorldPoint(screen));
   return true;
+}
+
+// The UI scale for the screen as it is now. Without a display the reference size stands in, which
+// makes the scale 1.
+float CurrentUIScale() {
+  engine::Engine* eng = engine::Engine::Current();
+  engine::Display* display = eng ? eng->display() : nullptr;
+  const float w = display ? static_cast<float>(display->width()) : 640.0f;
+  const float h = display ? static_cast<float>(display->height()) : 1136.0f;
+  return GameController::ComputeUIScale(w, h);
 }
 
 }  // namespace
@@ -111,11 +121,7 @@
   // this process.
   Orvek::OVSchedule::SP = std::make_unique<Orvek::OVSchedule>();
   Orvek::OVEventManager::SP = std::make_unique<Orvek::OVEventManager>();
-  engine::Engine* eng = engine::Engine::Current();
-  // Without a display the reference size stands in, which makes the scale 1.
-  const float w = eng && eng->display() ? static_cast<float>(eng->display()->width()) : 640.0f;
-  const float h = eng && eng->display() ? static_cast<float>(eng->display()->height()) : 1136.0f;
-  m_UIScale = ComputeUIScale(w, h);
+  m_UIScale = CurrentUIScale();
   EXPluginSDKUtil::Init(m_EncryptKey());
   // The channel comes from the plugin SDK; its table must be filled before any frame builds
   // objects marked with a ChannelLink. The table loads once a run: one of an earlier run in this
@@ -135,6 +141,9 @@
 // nothing tagged under the pointer the optional is empty and compares unequal, so no effect
 // appears.
 void GameController::Update() {
+  // A desktop window can be resized at any time, so the scale follows the screen on every frame,
+  // with or without a press.
+  m_UIScale = CurrentUIScale();
   if (!InputUtils::OnPressed(0) || !isInput) return;
   const std::optional<std::string> tag = InputUtils::PointerUITag();
   FrameManager* frames = FrameManager::Instance();
